When a bank or song file is refused, several of the reasons leave out what is needed to find the damage. An overlap does not say which entry or header is in the way. An entry or header offset that falls in the offset table is reported as "outside the file", without the range it must lie in. Sample data past the end comes without the image size, and a bad loop comes without its numbers. Please add these details after the existing wording, which should stay as it is. Which files are accepted or refused must not change.

The checks decide correctly, but their reasons drop values that are already at hand when the message is formatted. The overlap test in claim compares the new range with extents[i], then reports only the new side and calls the other "another entry or header". Somebody repairing a bank has to go through the other offsets by hand to find the partner. The cause is that Extent holds only at and bytes, so who claimed a range is forgotten once it is recorded.

The range test has a different problem. It refuses an offset below kBankHeadBytes, an offset above size, and an offset with too little space left before the end, and all three produce the same "outside the file" text. Take a 4096-byte bank whose effect 3 has its entry at +100. Today the reason is "entry of effect 3 at +100 outside the file", which looks wrong, because 100 is well inside 4096. The real objection is that the offset points into the 512-byte offset table.

I want to keep the present wording as the start of each message and put the details in parentheses after it. Separate texts for the three range cases would read a little better, but they would replace wording that a log search or a test may match on. Stating the permitted range covers all three cases with one format. The example then becomes "entry of effect 3 at +100 outside the file (its 30 bytes must lie from +512 to +4096)". An entry at +4090 gets the same parenthesis, and the byte count explains why that offset is refused although it is below 4096.

For overlaps, Extent gains the kind of range and the effect id, filled in when the range is recorded. The kind can stay a const char*, because claim is only given string literals, which outlive the table. If effects 2 and 7 both point at +512, the present text is "entry of effect 7 at +512 overlaps another entry or header". The new text goes on with "(entry of effect 2 at +512)". When a header overlaps its own effect's entry, both sides carry the same effect id, which is accurate and tells the reader that one effect is damaged in itself. If several recorded ranges overlap the new one, the message names the one claimed first, since the search stops there as it does now.

The entry and the sample header need the same range text, so I prefer one small lambda next to claim, taking its arguments in the same order, over two long format calls that could drift apart. It answers a std::string, so each branch can return it directly, and the text is copied before the local buffer goes away. The range tests themselves keep their exact conditions and order.

snd_sample_check has the same gap in two messages. The data message gives the offset and the byte count but not the size they were compared with, so I add the image size. The loop message gives no numbers at all. With a start of 900, a length of 200 and 1000 frames, it says "a loop past the sample's frames" today, and will add "(start 900, length 200, 1000 frames)". The frame count moves into a local so that the comparison and the message use the same value. The sum is still made in 64 bits.

The song loader in snd_seq.cpp also calls snd_sample_check, so songs get the fuller sample reasons too. That is wanted, and it is why the text says image and not bank. An empty string still means that the sample is sound. The longest new message is the overlap one, at around 120 characters even with ten-digit offsets. The buffers probably have room for that, but their sizes still have to be checked.

A test should pin the full overlap text for two ids sharing an entry, and the range text for an offset inside the table and for one too near the end. It should also pin the loop numbers, and show that a loop ending exactly at the last frame is still accepted. Two ranges that only touch should still pass, because the comparison in claim is unchanged.

@@ -25,16 +25,19 @@
   // The offset is compared first, so the subtraction cannot go below zero and pass as a huge
   // remainder.
   if (data_offset > size || bytes > size - data_offset) {
-    std::snprintf(why, sizeof why, "sample data at +%llu of %llu bytes past the end",
-                  static_cast<unsigned long long>(data_offset), static_cast<unsigned long long>(bytes));
+    std::snprintf(why, sizeof why, "sample data at +%llu of %llu bytes past the end (image of %u bytes)",
+                  static_cast<unsigned long long>(data_offset), static_cast<unsigned long long>(bytes), size);
     return why;
   }
   const uint64_t loop_start = guest_r32(header + kSampleLoopStart);
   const uint64_t loop_length = guest_r32(header + kSampleLoopLength);
+  const uint32_t frames = guest_r32(header + kSampleFrames);
   // A loop length of 0 means no loop, and its start is then not looked at. The sum is made in 64
   // bits, so a start near the 32-bit limit cannot wrap back into range.
-  if (loop_length != 0 && loop_start + loop_length > guest_r32(header + kSampleFrames)) {
-    return "a loop past the sample's frames";
+  if (loop_length != 0 && loop_start + loop_length > frames) {
+    std::snprintf(why, sizeof why, "a loop past the sample's frames (start %llu, length %llu, %u frames)",
+                  static_cast<unsigned long long>(loop_start), static_cast<unsigned long long>(loop_length), frames);
+    return why;
   }
   return {};
 }
@@ -46,6 +49,9 @@
   // apart from one another, or the writes would change what was checked here.
   struct Extent {
     uint32_t at, bytes;
+    // What claimed the range and for which effect, so that a later overlap can name both sides.
+    const char* what;
+    uint32_t effect;
   };
   // Each effect claims at most one entry and one header, so two extents for each of the 128 ids
   // are enough.
@@ -57,12 +63,22 @@
       // at 542 is accepted while one at 541 is not. Two ids that share one entry are refused as
       // well.
       if (at < extents[i].at + extents[i].bytes && extents[i].at < at + bytes) {
-        std::snprintf(why, sizeof why, "%s of effect %u at +%u overlaps another entry or header", what, k, at);
+        std::snprintf(why, sizeof why,
+                      "%s of effect %u at +%u overlaps another entry or header (%s of effect %u at +%u)",
+                      what, k, at, extents[i].what, extents[i].effect, extents[i].at);
         return false;
       }
     }
-    extents[extent_count++] = Extent{at, bytes};
+    extents[extent_count++] = Extent{at, bytes, what, k};
     return true;
+  };
+  // The range is given as well: an offset into the table of effect offsets is refused although it
+  // is smaller than the file.
+  auto outside = [&](uint32_t at, uint32_t bytes, const char* what, uint32_t k) -> std::string {
+    std::snprintf(why, sizeof why,
+                  "%s of effect %u at +%u outside the file (its %u bytes must lie from +%u to +%u)",
+                  what, k, at, bytes, kBankHeadBytes, size);
+    return why;
   };
   for (uint32_t k = 0; k < kSndEffectCount; ++k) {
     const uint32_t o = guest_r32(base + 4 * k);
@@ -70,14 +86,12 @@
     // Testing o > size first keeps size - o from wrapping. Passing this test also means that the
     // sums in claim stay within the image size.
     if (o < kBankHeadBytes || o > size || size - o < kEntryBytes) {
-      std::snprintf(why, sizeof why, "entry of effect %u at +%u outside the file", k, o);
-      return why;
+      return outside(o, kEntryBytes, "entry", k);
     }
     if (!claim(o, kEntryBytes, "entry", k)) return why;
     const uint32_t h = guest_r32(base + o + kEntryHeader);
     if (h < kBankHeadBytes || h > size || size - h < kSampleHeaderBytes) {
-      std::snprintf(why, sizeof why, "sample header of effect %u at +%u outside the file", k, h);
-      return why;
+      return outside(h, kSampleHeaderBytes, "sample header", k);
     }
     if (!claim(h, kSampleHeaderBytes, "sample header", k)) return why;
     const uint32_t header = base + h;
